The preset slots' fuzz target says that a stored look survives the store's own writing, but for kept slots it only turns each look into JSON and back. The store itself is never asked to save over slots that came from arbitrary bytes, so a fault in that path would go unnoticed. When the stored slots are kept, the target should also save through the store. A save inside the bar must replace that slot alone and load again to the same looks. A save just outside either end must change nothing in the looks, markers or stored bytes.

The `if (kept)` block is the part of the target that deals with slots the store accepted as they were. Its comment says that a stored look survives the store's own writing, but the loop below it only calls `PresetData::fromJson(preset.toJson())` for each preset and compares the result. That is a check of `PresetData`, one object at a time and entirely in memory. `PresetStore` takes no part in it.

The gap matters because kept slots are the interesting ones. A preset keeps choices as plain text and whole numbers as 64-bit values, and it does not validate either, so fuzzed slots can carry an unknown unit text or a width far beyond any slider. The store has to turn all eight of these into bytes when the user saves over one of them. The header comment already promises that what the store writes reads back to the same looks, and for kept slots nothing in this block puts that to the test.

The direct remedy is to call `PresetStore::save` on the loaded slots and then construct a second store over the same defaults. I considered rebuilding the stored array in the target from the `toJson` objects and parsing it back. That would copy the store's format into the test and would still leave the store's own writer unexercised. Going through `save` needs no knowledge of the format, and it covers the slot index as well, which is the other input that can be invalid here.

The saved look has to differ from the one it replaces wherever possible, otherwise a save that did nothing would pass the comparison of looks. I therefore take the look of the next slot, wrapping from the last slot to the first, and build the expected list from `loaded` with that one entry changed. Comparing the whole list shows both that the chosen slot changed and that its seven neighbours did not. If two neighbouring looks happen to be equal, the comparison still holds, and the check on `activeIndex` still shows that the save took effect.

The slot comes from the length of the stored bytes modulo `PresetStore::slotCount`, so it is reproducible from the input alone and varies across the corpus. Take kept bytes of length 9003 whose slot 4 has a `primaryWidthPixel` of 5000000000. Today that number goes through `toJson` and `fromJson` once and the block ends. With the new check, 9003 modulo 8 gives slot 3, the store saves slot 4's look there, and a fresh store must load 5000000000 in both slot 3 and slot 4.

The indices just outside the bar are -1 and 8. The store's contract is that a save outside 0 to 7 does nothing, so I try both before the valid save, while the store is freshly loaded and has no active or modified slot. After each attempt the looks must equal `loaded`, both markers must still be empty and the bytes under `slotsKey` must be what they were. The byte comparison is useful in its own right, because a needless rewrite could leave the looks equal and still replace what the user had stored. Today neither index is tried in this block.

After the valid save, the second store must also leave the written bytes alone when it loads them. If it found them unreadable it would replace them with the default looks. The comparison of looks would normally catch that, and the byte comparison also covers the case where the expected looks happen to be the defaults. The saving store goes out of scope first, so the second one depends only on what the defaults hold.

I put these checks in a helper beside `checkSameLooks` and call it after the existing loop, before `setStandard(nullptr)`, since both stores need the installed defaults. Rejected input does not reach it, because its slots are the fixed default looks and say nothing new about odd values. The existing JSON check stays, but its comment has to claim only what it does, and the header comment should state the new promises.

@@ -2,7 +2,8 @@
 //
 // Promises: the store always ends with its eight slots; stored slots that it takes are kept as
 // they were (what it then writes reads back to the same looks); slots it rejects are replaced by
-// the default looks as a whole, and those are what the store then holds on disk.
+// the default looks as a whole, and those are what the store then holds on disk. A save over kept
+// slots replaces the one slot and loads again; a save just outside the slots changes nothing.
 
 #include "FuzzSupport.h"
 #include "PresetStore.h"
@@ -23,6 +24,34 @@
     for (qsizetype i = 0; i < expected.size(); ++i)
         FUZZ_CHECK(actual.at(i) == expected.at(i),
             QStringLiteral("%1: slot %2").arg(QString::fromLatin1(when)).arg(i));
+}
+
+// Saves over slots that came from the stored bytes and may hold texts and numbers no setting knows.
+// The look of the next slot is saved, so that a save which does nothing shows.
+void checkSaves(const UserDefaults& defaults, const QList<PresetData>& loaded, int slot)
+{
+    const PresetData saved = loaded.at((slot + 1) % PresetStore::slotCount);
+    QList<PresetData> expected = loaded;
+    expected[slot] = saved;
+    {
+        PresetStore store;
+        const std::optional<QByteArray> before = defaults.bytesValue(slotsKey);
+        for (const int outside : {-1, PresetStore::slotCount}) {
+            store.save(saved, outside);
+            checkSameLooks(loaded, store.presets(), "save outside the slots");
+            FUZZ_CHECK(!store.activeIndex() && !store.modifiedIndex(),
+                QStringLiteral("save at %1").arg(outside));
+            FUZZ_CHECK(defaults.bytesValue(slotsKey) == before, QStringLiteral("save at %1").arg(outside));
+        }
+        store.save(saved, slot);
+        checkSameLooks(expected, store.presets(), "saved slot");
+        FUZZ_CHECK(store.activeIndex() == slot);
+    }
+    // What the save wrote is readable: a new store takes it as it is.
+    const std::optional<QByteArray> written = defaults.bytesValue(slotsKey);
+    const PresetStore again;
+    checkSameLooks(expected, again.presets(), "slots written by a save");
+    FUZZ_CHECK(defaults.bytesValue(slotsKey) == written);
 }
 
 } // namespace
@@ -60,11 +89,13 @@
         FUZZ_CHECK(defaults->bytesValue(slotsKey) == settled);
     }
     if (kept) {
-        // A stored look survives the store's own writing: each slot's JSON reads back the same.
+        // A stored look survives as JSON: each slot's object reads back the same.
         for (const PresetData& preset : loaded) {
             const std::optional<PresetData> back = PresetData::fromJson(preset.toJson());
             FUZZ_CHECK(back && *back == preset);
         }
+        // It survives the store's own writing too; the input's length picks the slot to save over.
+        checkSaves(*defaults, loaded, static_cast<int>(stored.size() % PresetStore::slotCount));
     }
     UserDefaults::setStandard(nullptr);
     return 0;
